The soft.dat fuzz target saves one change from a single process, into a file nobody else has touched since it was loaded. Several processes may share a working folder, and a save is meant to keep what another process stored meanwhile, even when both touch the records of the same site mode. As it stands, a save that simply wrote its own image over the file would pass. Extend the target so that two processes save in turn from images loaded earlier, with the input choosing the site mode, and check that both sets of changes survive and that a save with nothing changed leaves the file alone.

The present target raises `wMaxKB` of the `SITE_MODE_BOARD` record by one, calls `SaveSettingsChanges`, and checks that the file equals `Image(changed)` and that `loaded` has become `changed`. That pins down the simple case well, but it says little about the reason the function takes both a `mine` and a `base` image. At the moment of the save, nothing has changed the file since `loaded` was filled, not even the corrections, which every reader applies in the same way to its own image.

The consequence is that a wrong implementation could pass. Suppose `SaveSettingsChanges` ignored `base` and wrote the whole of `mine` over the file. The present checks would still hold, because `mine` and the correct merge are the same image when no other process has saved. The settings header promises more: the file is reread under the lock, only fields that differ between `base` and `mine` are put over it, and each bit of `wOptions` counts on its own. That promise is what protects a user who runs the window and the command line tool on one folder, so the target should exercise it.

The second load already gives me what I need. `again` is read before `changed` is saved, and it is checked to equal `loaded` at that point. It can therefore stand for another process that loaded the file early and does not know about the first save. I keep its existing check and give it that second role, which avoids both another load and a real second process. The merge works on images and a file, so a separate base image in the same process is enough to model this. It does not test contention on the lock, which would need real concurrency and would make the target slow and less repeatable.

The sequence then alternates. The other process saves from `again`, and the file must hold its changes on top of `changed`. Next, this process saves from `loaded`, which lacks the other's changes, and the file must hold everything. Finally the other process saves again with `other` equal to `again`, and the file must stay as it is, although `other` lacks this process's latest changes. I build the expected image `both` by applying the same two change helpers to it directly, so the expectation does not depend on the merge code. I also compare `MergeSettings` with `both` before the save, so a failure shows whether the merge itself or the writing around it is wrong.

The two helpers touch different fields of the same mode. One raises `wMaxKB` and flips `OPT_OPEN_FOLDER`; the other raises `wMinKB` and `byNameBase` and flips `OPT_LIST_ONLY`. Sharing `wOptions` is deliberate, because merging it as one number would lose a bit. Adding one and flipping a bit always produce a different value, even when a counter wraps from 65535 to 0, so each change is real for any input. I stay with numbers and leave texts and histories out of these changes, because arbitrary bytes after a NUL would make a byte-exact expectation depend on details the header does not settle.

The last input byte, modulo `SITE_MODE_COUNT`, picks the mode, so the fuzzer can reach the records at both ends of the arrays. An empty input has no last byte, so it falls back to `SITE_MODE_BOARD`.

Take the empty input. The loaded image starts as zeros apart from corrections, and today the run ends its saving with `wMaxKB` 1 in the board record. With the new steps, the other process brings `wMinKB` to 1, `byNameBase` to 1 and `wOptions` to 0x0008, while `wMaxKB` must stay 1. This process then brings `wMaxKB` to 2 and `wOptions` to 0x0018. An implementation that wrote its whole image would already leave `wMaxKB` 0 at the other process's save, and the check there would stop the run.

Now take a single byte of value 25. It picks mode 1, so the shared records differ from the board record. There `wMinKB` and `wMaxKB` both end at 1 and `wOptions` at 0x0018, while the board's `wMaxKB` must keep the 1 from the first save. The opening comment lists what the target guarantees, so it has to name the new guarantee too.

@@ -1,6 +1,7 @@
 // LoadSettings of arbitrary soft.dat bytes: the corrections hold for every site mode,
 // every other byte is kept, the file is left as it was, loading again changes nothing,
-// and saving one change writes the whole corrected image with that change.
+// and saving one change writes the whole corrected image with that change. When two
+// processes save in turn from images loaded earlier, the changes of both stay.
 #include "FuzzSupport.h"
 
 #include "settings/SoftData.h"
@@ -13,6 +14,31 @@
 QByteArray Image(const ST_SOFTDATA &data)
 {
     return QByteArray(reinterpret_cast<const char *>(&data), sizeof data);
+}
+
+// The mode whose records both processes change: the input's last byte picks it.
+int SharedMode(const uint8_t *data, size_t size)
+{
+    return size > 0 ? data[size - 1] % SITE_MODE_COUNT : SITE_MODE_BOARD;
+}
+
+// What this process changes in the records of a mode.
+void ChangeHere(ST_SOFTDATA &image, int mode)
+{
+    ST_DOWNSET &d = image.DownSet[mode];
+    ST_SAVESET &s = image.SaveSet[mode];
+    d.wMaxKB = uint16_t(d.wMaxKB + 1);
+    s.wOptions = uint16_t(s.wOptions ^ OPT_OPEN_FOLDER);
+}
+
+// What the other process changes there: other numbers and another bit of wOptions.
+void ChangeElsewhere(ST_SOFTDATA &image, int mode)
+{
+    ST_DOWNSET &d = image.DownSet[mode];
+    ST_SAVESET &s = image.SaveSet[mode];
+    d.wMinKB = uint16_t(d.wMinKB + 1);
+    s.wOptions = uint16_t(s.wOptions ^ OPT_LIST_ONLY);
+    s.byNameBase = uint8_t(s.byNameBase + 1);
 }
 
 } // namespace
@@ -53,6 +79,7 @@
     };
     FUZZ_CHECK(fileBytes() == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
+    // Also the image of another process, which loads before this one saves.
     ST_SOFTDATA again;
     LoadSettings(again, folder);
     FUZZ_CHECK(Image(again) == Image(loaded));
@@ -63,6 +90,29 @@
     FUZZ_CHECK(fileBytes() == Image(changed));
     FUZZ_CHECK(Image(loaded) == Image(changed));
 
+    // The other process saves from its earlier load: the change saved since stays.
+    const int mode = SharedMode(data, size);
+    ST_SOFTDATA both = changed;
+    ST_SOFTDATA other = again;
+    ChangeElsewhere(both, mode);
+    ChangeElsewhere(other, mode);
+    FUZZ_CHECK(SaveSettingsChanges(other, again, folder));
+    FUZZ_CHECK(fileBytes() == Image(both));
+    FUZZ_CHECK(Image(again) == Image(other));
+
+    // This process has not seen that save and changes the same records.
+    ST_SOFTDATA mine = loaded;
+    ChangeHere(mine, mode);
+    const ST_SOFTDATA merged = MergeSettings(both, loaded, mine);
+    ChangeHere(both, mode);
+    FUZZ_CHECK(Image(merged) == Image(both));
+    FUZZ_CHECK(SaveSettingsChanges(mine, loaded, folder));
+    FUZZ_CHECK(fileBytes() == Image(both));
+
+    // With nothing changed since its last save, the other process leaves the file alone.
+    FUZZ_CHECK(SaveSettingsChanges(other, again, folder));
+    FUZZ_CHECK(fileBytes() == Image(both));
+
     // The history of the file takes a new entry without reading past its fields.
     const QString entry = QStringLiteral("http://127.0.0.1/boards/%1/").arg(size);
     if (RememberText(loaded.AddressHistory, entry))
